The results cases for the stopped window say which lines win, but not how many reels each winning line covers. The cells expected to be lit are worked out from the run length the machine itself reports, so a run counted too short or too long passes as long as the lighting agrees with it. Each case should state the run length of every winning line, and both the report and the lit cells should be held to it. Please also cover runs of three and five, runs that pay nothing, two lines at once and wins on a free machine.

The results test puts a known window on the strips, lets the reels land and then asks two things: which lines the machine reports, and what state each of the 15 cells is in. The first question is answered against the case. The second is only partly so, because the set of cells that should be in `Win` is built from `winLineList`, and its inner loop runs while `reel < line.SameCount`. `SameCount` comes from the machine under test, so the test borrows part of its answer from the code it checks.

The effect shows with the window of `BaseWinDimsTheRest`, whose middle row is 5 5 5 5 1. The right result is line 0 with a run of four. Suppose the evaluation counted three and the machine lit three cells. Under the present lines the collected list is {0}, which equals `c.lines`. The marking loop then covers reels 0 to 2, so the fourth cell is expected in `Off`, which is exactly what the wrong machine shows. The test passes on a wrong run.

The same holds in the other direction. If the count for that window came out as five and all five middle cells were lit, the loop would mark all five and the test would accept the 1 at the end as part of the win. Only a disagreement between the report and the lighting can fail today, not a mistake that both share. That matters because the run length selects the row of the pay table as well as the cells, so it deserves its own expectation.

The cause is that `ResultCase` has no place for the run. Its `lines` member is a vector of line numbers, and the comment in the test body that speaks of the first four cells is the only spot where the four is written down. I want that number in the case, where the comparison can use it.

I consider a second vector of run lengths beside `lines`. It would be the smaller change to the struct, but two parallel vectors can differ in length, and a reader has to match them up by position. A small pair, `WinningRun` with `line` and `run`, keeps each number next to the line it belongs to. Its defaulted equality lets the whole list be compared in one expectation, order included, as the list of line numbers is compared now.

Another option is to draw the lit cells in each case as a 3 by 5 picture. That would drop the dependence on `PayTable::payLines` too, but it would copy pay-line shapes into the cases, and for line 18 the shape is not obvious from its number. What is missing here is the run, not the shape, so I leave the shapes to the pay table and state the length only.

A plain struct compared by gtest prints as raw bytes when the comparison fails, which would make a wrong run hard to read. I therefore give the pair a `PrintTo` that writes, for example, "line 0 run 4". It needs `<ostream>`, which I include directly instead of relying on gtest to bring it in.

The two steps in the test body become helpers on `S001Results`. `Reported` turns the machine's list into pairs, and `Lit` turns a list of pairs into the grid of cells. The important point is what `Lit` is given: it receives `c.lines`, never the reported list. With the four-cell window above and a count of three, the new comparison fails with run 3 against run 4, and the cell at reel 3, row 1 is expected in `Win`, so a machine that left it dimmed fails there too.

The existing winning cases get their lengths from their own windows. The four fives make a run of 4, the row of wilds makes 5, and 3 20 3 20 6 makes 4 because the 6 ends it. For `ASpecialSymbolEndsALine` line 2 reads 1 1 1 23 and stops at 3. Line 18 also has to be 3: the only three equal symbols starting on the first reel are ones, and the fourth reel holds 2, 4 and 23, so nothing can extend them.

With the length stated, it is worth having every length present. The winning windows so far give runs of three, four and five, but the five is made of wilds alone and the three comes only with the special symbol. I add a middle row of 5 5 5 1 2 for three and one of five fives for five, both of a normal symbol. I also add a window with a run of five on line 0 and a run of three on line 1, because a length attached to the wrong line would go unnoticed if both lines had the same one.

Two windows cover the lower edge. A middle row of 5 5 1 2 3 has a run of two, and the paid runs go from 3 to 5, so no line is expected and the cells stay in `Base`. A row of 6 5 5 5 5 has four equal symbols that do not start on the first reel. Runs count from the left, so that row must pay nothing as well.

The free machines need winning windows too, since none of the cases has one win. A losing free window is dimmed whole, so the interesting question is whether the winning cells stand out from it. Both reel machine classes share their evaluation and result steps, and only the treatment of a losing window differs between them. I therefore expect the same `Win` and `Off` split as on the base machine, once with four cells in the middle row and once with three in the top row.

Two further windows deal with how a run ends. In 3 3 20 6 3 the wild is the last symbol of a run of three, and the 3 on the last reel must not be counted after the gap. In 4 4 4 4 22 the special symbol stands on the last reel, so the run has to stop at four. Each states a length that an off-by-one at the end of the run would miss.

I have to choose these windows so that no crossing line wins by accident, because there are 30 lines and I do not want to rely on their shapes. I keep the winning runs in the middle and top rows and the symbols of the other rows different over the first three reels. The existing cases already expect line 0 alone for the middle row and line 1 alone for the top row, which means no other line covers the first three cells of either. I note this above the cases, so that whoever adds a window later knows what to look out for.

@@ -3,6 +3,7 @@
 // nor saves.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -242,19 +243,46 @@
   EXPECT_EQ(first, Landing(*m));
 }
 
+// A winning line and how many reels its run covers, counted from the left.
+struct WinningRun {
+  int line;
+  int run;
+  bool operator==(const WinningRun&) const = default;
+};
+
+// Lets a failed comparison name the line and the run, where gtest would print raw bytes.
+void PrintTo(const WinningRun& r, std::ostream* os) { *os << "line " << r.line << " run " << r.run; }
+
 // `window` lists rows from the top down, with one entry per reel, and must be 3 by 5.
 struct ResultCase {
   const char* name;
   bool free;
   std::vector<std::vector<int>> window;
-  std::vector<int> lines;    // winning line numbers, in order
-  Symbol::States allOthers;  // the state of every cell off the winning lines
-};
-
-class S001Results : public S001Fixture, public ::testing::WithParamInterface<ResultCase> {};
-
-// Puts a known window on the strips, lets the reels land on it, then checks the reported lines and
-// the state of all 15 cells.
+  std::vector<WinningRun> lines;  // the winning lines by number, in order, each with its run
+  Symbol::States allOthers;       // the state of every cell outside the winning runs
+};
+
+class S001Results : public S001Fixture, public ::testing::WithParamInterface<ResultCase> {
+ protected:
+  // What the evaluation of `m` reported, in its own order.
+  static std::vector<WinningRun> Reported(const ReelMachine& m) {
+    std::vector<WinningRun> out;
+    for (const WinLine& line : m.GetReelSetInfo()->winLineList) out.push_back({line.Line, line.SameCount});
+    return out;
+  }
+  // The cells that `runs` cover, [row, reel]. A run follows the shape of its line from the first
+  // reel on and ends after `run` reels.
+  static std::vector<std::vector<bool>> Lit(const std::vector<WinningRun>& runs) {
+    std::vector<std::vector<bool>> lit(3, std::vector<bool>(5, false));
+    for (const WinningRun& r : runs)
+      for (int reel = 0; reel < r.run; ++reel)
+        lit[static_cast<size_t>((*PayTable::payLines)(r.line, reel))][static_cast<size_t>(reel)] = true;
+    return lit;
+  }
+};
+
+// Puts a known window on the strips, lets the reels land on it, then checks the reported lines with
+// their runs and the state of all 15 cells.
 TEST_P(S001Results, TheStoppedWindowLightsExactlyItsWinningLines) {
   const ResultCase& c = GetParam();
   ASSERT_NE(machine, nullptr);
@@ -271,17 +299,12 @@
     Script(*m, c.window);  // the press drew the strips; the reels land on these
   }
   ASSERT_TRUE(RunUntilIdle());
-  std::vector<int> lines;
-  for (const WinLine& line : m->GetReelSetInfo()->winLineList) lines.push_back(line.Line);
-  EXPECT_EQ(lines, c.lines);
-
-  // Marks the cells that should be lit, [row, reel]. A line counts from the left for SameCount
-  // reels only: with 5 5 5 5 1 in the middle row the first four cells are in Win and the fifth is
-  // dimmed with the rest.
-  std::vector<std::vector<bool>> onLine(3, std::vector<bool>(5, false));
-  for (const WinLine& line : m->GetReelSetInfo()->winLineList)
-    for (int reel = 0; reel < line.SameCount; ++reel)
-      onLine[static_cast<size_t>((*PayTable::payLines)(line.Line, reel))][static_cast<size_t>(reel)] = true;
+  EXPECT_EQ(Reported(*m), c.lines);
+
+  // Taken from the case and not from the report, so that a run counted wrongly cannot vouch for
+  // the cells it lights. With 5 5 5 5 1 in the middle row the first four cells are in Win and the
+  // fifth is dimmed with the rest.
+  const std::vector<std::vector<bool>> onLine = Lit(c.lines);
   for (int reel = 0; reel < 5; ++reel)
     for (int row = 0; row < 3; ++row) {
       // A cell shared by several winning lines is expected in Win once, and a cell on none of them
@@ -294,7 +317,9 @@
     }
 }
 
-// Lines 0, 1 and 2 run along the middle, top and bottom rows.
+// Lines 0, 1 and 2 run along the middle, top and bottom rows. No other line covers the first three
+// cells of the middle or of the top row, so a run there wins on one line alone as long as the other
+// rows do not hold its symbol.
 INSTANTIATE_TEST_SUITE_P(
     Windows, S001Results,
     ::testing::Values(
@@ -303,27 +328,75 @@
                    {{0, 1, 2, 3, 4}, {5, 6, 7, 0, 1}, {2, 3, 4, 5, 6}},
                    {},
                    Symbol::States::Base},
-        ResultCase{
-            "BaseWinDimsTheRest", false, {{0, 1, 2, 3, 4}, {5, 5, 5, 5, 1}, {2, 3, 4, 0, 6}}, {0}, Symbol::States::Off},
+        ResultCase{"ARunOfTwoPaysNothing",
+                   false,
+                   {{0, 1, 2, 3, 4}, {5, 5, 1, 2, 3}, {2, 3, 4, 5, 6}},
+                   {},
+                   Symbol::States::Base},
+        ResultCase{"ARunThatMissesTheFirstReelPaysNothing",
+                   false,
+                   {{0, 1, 2, 3, 4}, {6, 5, 5, 5, 5}, {2, 3, 4, 0, 1}},
+                   {},
+                   Symbol::States::Base},
+        ResultCase{"BaseRunOfThree",
+                   false,
+                   {{0, 1, 2, 3, 4}, {5, 5, 5, 1, 2}, {2, 3, 4, 0, 6}},
+                   {{0, 3}},
+                   Symbol::States::Off},
+        ResultCase{"BaseWinDimsTheRest",
+                   false,
+                   {{0, 1, 2, 3, 4}, {5, 5, 5, 5, 1}, {2, 3, 4, 0, 6}},
+                   {{0, 4}},
+                   Symbol::States::Off},
+        ResultCase{"BaseRunOfFive",
+                   false,
+                   {{0, 1, 2, 3, 4}, {5, 5, 5, 5, 5}, {2, 3, 4, 0, 6}},
+                   {{0, 5}},
+                   Symbol::States::Off},
+        ResultCase{"TwoLinesWithRunsOfDifferentLength",
+                   false,
+                   {{6, 6, 6, 1, 2}, {5, 5, 5, 5, 5}, {2, 3, 4, 0, 1}},
+                   {{0, 5}, {1, 3}},
+                   Symbol::States::Off},
         ResultCase{"FreeSpinWithoutAWinDimsTheWindow",
                    true,
                    {{0, 1, 2, 3, 4}, {5, 6, 7, 0, 1}, {2, 3, 4, 5, 6}},
                    {},
                    Symbol::States::Off},
+        ResultCase{"FreeWinDimsTheRest",
+                   true,
+                   {{0, 1, 2, 3, 4}, {5, 5, 5, 5, 1}, {2, 3, 4, 0, 6}},
+                   {{0, 4}},
+                   Symbol::States::Off},
+        ResultCase{"FreeRunOfThreeInTheTopRow",
+                   true,
+                   {{7, 7, 7, 0, 1}, {0, 1, 2, 3, 4}, {2, 3, 4, 5, 6}},
+                   {{1, 3}},
+                   Symbol::States::Off},
         ResultCase{"ALineOfWildsPaysAsTheWild",
                    false,
                    {{20, 20, 20, 20, 20}, {22, 22, 22, 22, 22}, {23, 23, 23, 23, 23}},
-                   {1},
+                   {{1, 5}},
                    Symbol::States::Off},
         ResultCase{"WildsStandInForTheSymbolTheyJoin",
                    false,
                    {{22, 22, 22, 22, 22}, {3, 20, 3, 20, 6}, {23, 23, 23, 23, 23}},
-                   {0},
+                   {{0, 4}},
+                   Symbol::States::Off},
+        ResultCase{"AWildCountsAsTheLastOfARun",
+                   false,
+                   {{22, 22, 22, 22, 22}, {3, 3, 20, 6, 3}, {23, 23, 23, 23, 23}},
+                   {{0, 3}},
+                   Symbol::States::Off},
+        ResultCase{"ASpecialSymbolOnTheLastReelEndsTheRunAtFour",
+                   false,
+                   {{0, 1, 2, 3, 5}, {4, 4, 4, 4, 22}, {2, 3, 5, 0, 6}},
+                   {{0, 4}},
                    Symbol::States::Off},
         ResultCase{"ASpecialSymbolEndsALine",
                    false,
                    {{23, 0, 1, 2, 3}, {4, 4, 22, 4, 4}, {1, 1, 1, 23, 1}},
-                   {2, 18},
+                   {{2, 3}, {18, 3}},
                    Symbol::States::Off}),
     [](const ::testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
 
